The golden texts for the generated programs can only be rewritten all together: GAME_GOLDEN_REMAKE=1 replaces every stored file and compares none of them. After a change meant for one program, that run also overwrites any file that changed by accident. GAME_GOLDEN_REMAKE should also accept golden file names, separated by commas. The named files are rewritten, and the others are still compared in the same run. A value that begins with 1 keeps its present meaning, and unset, empty or 0 still rewrites nothing. A mismatch should say how to rewrite that file.

ExpectGolden reads GAME_GOLDEN_REMAKE and looks at its first character only. If that character is 1, the function writes the new text to the golden path and returns without comparing. Any other value, including an unset variable, leads to the comparison. The switch therefore covers the whole run: each golden file that the run reaches is either rewritten or compared, and nothing in the condition depends on which file it is.

That matters because of what golden texts are for. Suppose I change something that should alter only the skinned program. With GAME_GOLDEN_REMAKE=1, the file rigid_vertex.hlsl is rewritten as well, and its test passes whatever the new text says. If my change also altered the rigid program by mistake, the only remaining sign is an extra file in the diff, which I have to notice by eye. A run that rewrites the file I expect to change and still compares the others turns that mistake into a test failure.

A test filter combined with the value 1 already gives part of this, since it limits which cases run at all. However, the cases it filters out are not compared either, so I need a second run to learn whether they still match. Selecting by name inside ExpectGolden gives both answers at once. The function already receives the file name, so no caller has to pass anything new.

I keep the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, whereas one variable with two forms of value has no such conflict. The first form stays exactly as it is: a value whose first character is 1 asks for all files. Any other value is read as a comma-separated list of file names. An empty string and 0 match no golden file, so they still mean that everything is compared.

The decision moves into a small function, RemakeAsked, which takes the setting and the file name as arguments. ExpectGolden passes it the result of getenv, which may be null, and the function answers false in that case. Keeping the environment outside the function is what makes it testable: a test can hand it any string without changing the process environment, and no test has to write a golden file to prove that selection works.

Take the value skinned_vertex.hlsl as an example. Under the present condition its first character is s, so every file is compared and skinned_vertex.hlsl fails if its text has changed. With RemakeAsked, the call for skinned_vertex.hlsl returns true and that file is written, while the call for rigid_vertex.hlsl returns false and that file is compared as usual. With the value 1, both calls return true, which is the present result.

A list works the same way. For rigid_vertex.hlsl,base_map_pixel.hlsl the loop first takes the text before the comma, then the text after it, and compares each with the name it was given. When no comma is left, find returns npos, substr takes everything that remains, and the loop ends after that last comparison. A leading or trailing comma only produces an empty entry, which equals no file name and so does no harm.

I compare names whole and do not accept a part of a name. A substring match would be shorter to type, but vertex.hlsl would then select several files at once, and rewriting more than was asked for is the very problem I want to remove. The cost is that rigid_vertex without its extension selects nothing. I accept that, because a misspelt name fails safely: the intended file is not rewritten, it is compared, and the test fails if the text differs.

I considered making an unknown name an error of its own, and I decided against it. A value such as 0 is harmless today and would need an exception. Other golden suites in the program probably read the same variable, though that still has to be checked, and a name meant for one of them should not fail here. Instead, the mismatch message now tells the reader what to set. It prints the variable with the exact file name, so the value can be copied from the failure and there is little reason to guess the spelling.

The two forms of value put a small restriction on the golden file names. A name that begins with 1 would be read as a request for everything, and a name that contains a comma would be split and never matched. I state this beside GoldenCase, where someone adding a row will read it. The comment at the top of the file also has to describe the list form, since that is where the instructions for rewriting are.

The tests should pin down the old meanings as well as the new one. The value 1 must ask for every file in kGolden, and a null, empty or 0 setting must ask for none. A list must select the files it names and leave another one alone, with stray commas tolerated. A missing extension, a bare suffix, a longer name and a semicolon used as the separator must each select nothing, because those are the likely slips.

The last test goes through kGolden twice and requires that each file name, used as the setting, selects its own row and no other. That enforces the restriction on names without a separate check: a row whose name began with 1 would select the whole table, and one with a comma would fail to select itself. Two rows that shared a file would fail too, which is right, because a rewrite for one of them would overwrite the text of the other. The only new include is string_view, which lets the list be split without copying it.

@@ -1,13 +1,16 @@
 // The HLSL writer: the order of the nodes, the function definitions and
 // calls, the structures, the assignments, and whole programs held to golden
 // texts (same graph, same bytes). To write the golden texts again after a
-// deliberate change, run with GAME_GOLDEN_REMAKE=1 and read the diff.
+// deliberate change, run with GAME_GOLDEN_REMAKE=1 and read the diff. With
+// file names separated by commas instead of 1, only those files are written
+// and the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/material/ni_material_shader_builder.h"
 #include "engine/material/ni_standard_material_library.h"
@@ -243,15 +246,31 @@
       << cache_->lastText;
 }
 
+// Whether `setting`, the value of GAME_GOLDEN_REMAKE or null when it is unset, asks for the golden
+// file `name` to be written again. A value that begins with 1 asks for every file. Any other value
+// is a list of file names separated by commas, and each is compared whole.
+bool RemakeAsked(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  if (*setting == '1') return true;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // Without a comma find gives npos, and substr then takes all that is left.
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string GoldenPath(const char* name) {
   return std::string(GAME_TEST_SOURCE_DIR) + "/tests/golden/material/" + name;
 }
 
 void ExpectGolden(const std::string& text, const char* name) {
   const std::string path = GoldenPath(name);
-  // Only a value that begins with 1 rewrites the file. That run returns without comparing, so its
-  // pass says nothing about the text.
-  if (const char* remake = std::getenv("GAME_GOLDEN_REMAKE"); remake && *remake == '1') {
+  // A file that is written again is not compared, so its pass says nothing about the text. A file
+  // the setting does not ask for is compared as usual in the same run.
+  if (RemakeAsked(std::getenv("GAME_GOLDEN_REMAKE"), name)) {
     // Binary mode on both the write and the read keeps line ends untranslated, so the comparison
     // is byte for byte on every platform.
     std::ofstream(path, std::ios::binary) << text;
@@ -261,11 +280,13 @@
   // A missing file fails the test instead of being created.
   ASSERT_TRUE(in) << path;
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, want) << name;
+  EXPECT_EQ(text, want) << name << ": after a deliberate change, run with GAME_GOLDEN_REMAKE="
+                        << name << " to write this file again";
 }
 
 // One row per golden file. The vertex options are read only when pixel is false, and
-// literalSaturate only when it is true.
+// literalSaturate only when it is true. GAME_GOLDEN_REMAKE selects by the file name, so a name may
+// not begin with 1 or hold a comma.
 struct GoldenCase {
   const char* file;
   bool pixel;
@@ -323,4 +344,43 @@
                            return name;
                          });
 
+TEST(GoldenRemakeTest, OneAsksForEveryFile) {
+  for (const GoldenCase& c : kGolden) EXPECT_TRUE(RemakeAsked("1", c.file)) << c.file;
+}
+
+TEST(GoldenRemakeTest, UnsetEmptyAndZeroAskForNoFile) {
+  for (const GoldenCase& c : kGolden) {
+    EXPECT_FALSE(RemakeAsked(nullptr, c.file)) << c.file;
+    EXPECT_FALSE(RemakeAsked("", c.file)) << c.file;
+    EXPECT_FALSE(RemakeAsked("0", c.file)) << c.file;
+  }
+}
+
+TEST(GoldenRemakeTest, ListAsksForTheFilesItNames) {
+  const char* list = "rigid_vertex.hlsl,base_map_pixel.hlsl";
+  EXPECT_TRUE(RemakeAsked(list, "rigid_vertex.hlsl"));
+  EXPECT_TRUE(RemakeAsked(list, "base_map_pixel.hlsl"));
+  EXPECT_FALSE(RemakeAsked(list, "skinned_vertex.hlsl"));
+  // A stray comma only adds an empty entry, which names no file.
+  EXPECT_TRUE(RemakeAsked(",rigid_vertex.hlsl,", "rigid_vertex.hlsl"));
+}
+
+TEST(GoldenRemakeTest, NamesAreComparedWhole) {
+  for (const char* setting : {"rigid_vertex", "vertex.hlsl", "rigid_vertex.hlsl.txt",
+                              "rigid_vertex.hlsl;skinned_vertex.hlsl"}) {
+    EXPECT_FALSE(RemakeAsked(setting, "rigid_vertex.hlsl")) << setting;
+  }
+}
+
+// Also holds the table to names the setting can carry: one that began with 1 would ask for every
+// row, and one with a comma would not find its own.
+TEST(GoldenRemakeTest, EachFileCanBeAskedForAlone) {
+  for (const GoldenCase& asked : kGolden) {
+    for (const GoldenCase& other : kGolden) {
+      EXPECT_EQ(RemakeAsked(asked.file, other.file), &asked == &other)
+          << asked.file << " against " << other.file;
+    }
+  }
+}
+
 }  // namespace
